Control characters are only half supported. In the US layout, Ctrl+Shift+6 and Ctrl+Shift+Minus type nothing, although they should give 0x1E and 0x1F. VkKeyScan also answers -1 for 0x1C, 0x1D and 0x7F, which the US layout does type with Ctrl, so a program that replays text as key presses loses them.

Please make the two US combinations type their characters, and have VkKeyScan name the key and modifiers for 0x1C to 0x1F and 0x7F whenever the current layout can type them. What other keys type, and VkKeyScan's answers for other characters, should stay as they are.

When Ctrl is held without Alt, key_chars takes a branch of its own. A letter gives its position in the alphabet, and four further keys are handled by an else-if chain: VK_OEM_4 gives 0x1B, VK_OEM_6 gives 0x1D and VK_OEM_5 gives 0x1C in the US layout, while VK_OEM_102 gives 0x1C in either layout. Any other key in that branch leaves ch unset, so it types nothing. The chain has no case for 0x1E or 0x1F, which by convention belong to Ctrl+Shift+6 and Ctrl+Shift+Minus on a US keyboard.

The opposite direction has a wider gap. After its table searches, key_for_char handles 1 to 26 by returning the matching letter with 0x0200, and then returns -1. It knows nothing of the else-if chain, so it denies that 0x1C can be typed even though key_chars types it from VK_OEM_5. The cause is that the knowledge sits in control flow that only one of the two functions can use.

I could add two more else-if cases in key_chars and a matching switch in key_for_char. That would be short, but it would write the same pairs down twice, and the two copies could drift apart exactly as they have now. The file already describes its keys as constant tables searched in either direction, so I prefer a small table, kControl, whose rows hold a virtual key, the character, whether Shift is needed, and whether the row belongs to the US layout only. key_chars searches it by key and key_for_char searches it by character.

Putting a control character column into KeyDef is the other obvious route. It would touch every row of both layout tables for the sake of six entries, and most rows would carry a zero. A separate table keeps the change in proportion and leaves the layout rows alone.

The Shift field needs care. The present chain never looks at shift, so Ctrl+Shift with VK_OEM_4 gives 0x1B just as plain Ctrl does, and that has to remain. I therefore read the field as a requirement rather than an exact match: a row with it set needs Shift, and a row without it accepts the key either way. The condition is shift || !d.shift. The two new rows set the field, so Ctrl+6 without Shift still types nothing, and so does Ctrl+Minus.

The layout test moves into a helper, find_control, which skips rows marked us_only while French is active. Both directions then apply the same rule. In French, 0x1C resolves to VK_OEM_102, because the VK_OEM_5 row is passed over, while 0x1D to 0x1F still answer -1 because no French row types them. In the US layout two rows carry 0x1C, and VK_OEM_5 comes first, which agrees with the way the file lets the earlier row decide elsewhere.

Taking 0x1E in the US layout, ToAscii with the virtual key '6', Ctrl and Shift held returns 0 today, because no case in the chain matches. Afterwards the '6' row matches and ch becomes 0x1E, so one character comes back. VkKeyScan(0x1E) goes from -1 to 0x0336, which is 0x36 for the key, 0x0200 for Ctrl and 0x0100 for Shift. For 0x1D the answer changes from -1 to VK_OEM_6 combined with 0x0200, with no Shift bit since its row does not ask for one.

Two characters do not fit the table lookup so directly. 0x1B has a row because key_chars needs it, but key_for_char should keep answering VK_ESCAPE, so the new search must come after the fixed keys, next to the letter rule that is already placed there on purpose. 0x7F comes from Ctrl with Backspace, which key_chars handles with the fixed keys rather than in the branch I am replacing. One explicit line in key_for_char covers it, returning VK_BACK with 0x0200. The NUL character stays out, since 0 means that a key types nothing.

Programs will notice the two new key combinations, because a window that received no character for Ctrl+Shift+6 will probably now get one holding 0x1E. That is the purpose of the change, and the window code should already cope with such values, as 0x1C and 0x1D arrive the same way today. No signature changes, and set_layout takes effect at once because find_control reads g_layout on every search.

Tests should pin both directions per layout: the two Shift combinations typing 0x1E and 0x1F in US, the same keys with Ctrl alone typing nothing, and VK_OEM_4 with Ctrl giving 0x1B with and without Shift. For VkKeyScan they should check 0x1C to 0x1F and 0x7F in US, 0x1C and 0x1D in French, and that 0x1B still answers VK_ESCAPE and 3 still answers 0x0243.

@@ -5,7 +5,8 @@
  * applies the modifiers and joins accents with letters; the caller keeps the pending accent
  * between calls, and ToAscii holds one per thread. Characters are single Windows-1252 bytes, with
  * 0 meaning that a key types nothing. Rows are searched in order, so where two match, the earlier
- * one decides.
+ * one decides. The control characters that Ctrl types with keys other than letters are listed in
+ * kControl, which key_chars searches by key and key_for_char by character.
  */
 #include "keyboard_layouts.h"
 
@@ -211,6 +212,27 @@
     {'`', 'U', 0xD9},  {'`', ' ', '`'},
 };
 
+// A main block key, other than a letter, that types a control character with Ctrl.
+struct ControlKey {
+    UINT vk;
+    unsigned char ch;
+    // When set, Shift must be held too. A row without it matches with or without Shift.
+    bool shift;
+    // When set, the row is skipped in the French layout.
+    bool us_only;
+};
+
+// 0x1C appears twice: the US layout answers VK_OEM_5 for it, and French, which skips that row,
+// answers VK_OEM_102.
+constexpr ControlKey kControl[] = {
+    {VK_OEM_4, 0x1B, false, true},
+    {VK_OEM_6, 0x1D, false, true},
+    {VK_OEM_5, 0x1C, false, true},
+    {VK_OEM_102, 0x1C, false, false},
+    {'6', 0x1E, true, true},
+    {VK_OEM_MINUS, 0x1F, true, true},
+};
+
 // Only the exact values "fr" and "FR" select French; an unset variable or any other value gives
 // US.
 Layout initial_layout() {
@@ -230,6 +252,17 @@
     const KeyDef* end = g_layout == Layout::French ? std::end(kFrench) : std::end(kUs);
     for (const KeyDef* k = begin; k != end; ++k)
         if (pred(*k)) return k;
+    return nullptr;
+}
+
+// Returns the first control character row that applies to the current layout and satisfies `pred`,
+// or null.
+template <class F>
+const ControlKey* find_control(F pred) {
+    for (const ControlKey& c : kControl) {
+        if (c.us_only && g_layout != Layout::US) continue;
+        if (pred(c)) return &c;
+    }
     return nullptr;
 }
 
@@ -319,17 +352,13 @@
             ch = k->altgr;
             dead = k->dead_altgr;
         } else if (ctrl && !alt) {
-            // Control characters: Ctrl with a letter, and the few the reference lists.
+            // Control characters: Ctrl with a letter, and the few keys listed in kControl.
             if (vk >= 'A' && vk <= 'Z')
                 ch = static_cast<unsigned char>(vk - 'A' + 1);
-            else if (g_layout == Layout::US && vk == VK_OEM_4)
-                ch = 0x1B;
-            else if (g_layout == Layout::US && vk == VK_OEM_6)
-                ch = 0x1D;
-            else if (g_layout == Layout::US && vk == VK_OEM_5)
-                ch = 0x1C;
-            else if (vk == VK_OEM_102)
-                ch = 0x1C;
+            else if (const ControlKey* c = find_control([&](const ControlKey& d) {
+                         return d.vk == vk && (shift || !d.shift);
+                     }))
+                ch = c->ch;
         } else if (!alt || ctrl) {
             // Shift and Caps Lock cancel out where `caps` is set. On the French key 0x03, Caps
             // Lock alone types '2', and adding Shift brings back 0xE9. The US key 0x03 ignores
@@ -422,6 +451,12 @@
     // Comes after the fixed keys on purpose: 13 has already matched VK_RETURN, while 3 reaches
     // this line and becomes Ctrl with 'C', 0x0243.
     if (ch >= 1 && ch <= 26) return static_cast<SHORT>(('A' + ch - 1) | 0x0200);
+    // The control characters past the letters. 0x1B does not get this far, as it has already
+    // matched VK_ESCAPE.
+    if (const ControlKey* c = find_control([&](const ControlKey& d) { return d.ch == ch; }))
+        return static_cast<SHORT>(c->vk | (c->shift ? 0x0300 : 0x0200));
+    // key_chars types 0x7F for Ctrl with Backspace, in every layout.
+    if (ch == 0x7F) return static_cast<SHORT>(VK_BACK | 0x0200);
     return -1;
 }
 
@@ -570,6 +605,8 @@
 }
 
 SHORT VkKeyScan(CHAR ch) {
+    // The high byte adds 1 for Shift, 2 for Ctrl and 4 for Alt: 0x1E in the US layout gives
+    // 0x0336, Ctrl and Shift with '6'.
     return key_for_char(static_cast<unsigned char>(ch));
 }
 
